On a desktop with several screens, the form opens in the middle of the primary screen even when the system has placed its window on another one. Someone working on a second screen has to look for it elsewhere. It should open centred, frame included, on the screen its window is already on. On a single-screen desktop it must open exactly where it does today.

CentreOnScreen measures the window with GetWindowRect and passes CentredIn an area that starts at 0, 0 and is as large as SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary screen only, and 0, 0 is its top-left corner in virtual desktop coordinates. Whatever screen the window was on before the call, SetWindowPos therefore moves it to the primary one. The system has probably picked a sensible screen when it made the window, and this step discards that choice. If the two screens differ in density, the move probably also makes the window rescale just before it is first shown.

What has to change is the area, not the arithmetic. CentredIn already takes a rectangle with a left and a top, and its contract is to centre within that rectangle and never go left of it or above it. So I add a small helper, ScreenOf, which asks MonitorFromWindow for the window's monitor and GetMonitorInfoW for its bounds, then converts the RECT's edges into the position and size that TRect holds. The window is still hidden at this point, but its rectangle is enough for MonitorFromWindow.

I considered centring in rcWork, which leaves out the taskbar. That would shift the window on ordinary single-screen desktops too, and the form's description says it is centred on the screen, so I use rcMonitor. Centring on the pointer's screen is another option, but the pointer may have moved on since the program was started, and the window's own screen is what the system has already settled.

Take a window of 740 × 540 on a second screen of 2560 × 1440 that lies to the right of a 1920 × 1080 primary, so its left edge is at 1920 and its top at 0. Today the window goes to 590, 270, on the primary. With the monitor's bounds it goes to 2830, 450, the middle of the second screen. If the second screen is instead 1920 × 1080 and lies to the left, starting at -1920, the result is -1330, 270. The negative coordinate is right there, because the clamp in CentredIn is relative to the area it is given. With one screen the bounds are 0, 0, 1920, 1080, and the answer stays 590, 270.

MONITOR_DEFAULTTONEAREST covers a window that touches no screen at all, and if GetMonitorInfoW fails, the helper falls back to the primary screen's metrics, which is today's behaviour. A window larger than its screen starts at that screen's top-left corner instead of the primary's. A test should pin the single-screen position as it is now. Where a second monitor is available, it should also move the hidden window there, call Show and compare the position with CentredIn over that monitor's rectangle.

@@ -40,6 +40,18 @@
         return RegisterClassExW(&windowClass);
     }();
     if (!registered) throw std::runtime_error("the window class could not be registered");
+}
+
+// The screen the window is on, or the nearest to it, in the coordinates of
+// the whole desktop: a screen left of or above the primary one starts below
+// zero. The primary screen where the system does not tell.
+TRect ScreenOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& area = monitor.rcMonitor;
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 // The whole window for a client area at a density: the frame as the
@@ -171,13 +183,14 @@
     UpdateWindow(window_);
 }
 
-// The whole window, frame included, in the middle of the screen.
+// The whole window, frame included, in the middle of the screen it is on,
+// which need not be the primary one: the system chose it when it made the
+// window.
 void TWinForm::CentreOnScreen() {
     RECT frame;
     GetWindowRect(window_, &frame);
     const TPoint at =
-        CentredIn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-                  frame.right - frame.left, frame.bottom - frame.top);
+        CentredIn(ScreenOf(window_), frame.right - frame.left, frame.bottom - frame.top);
     SetWindowPos(window_, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
